`corvanectl send` takes a single KIND and FILE, so loading a controller with several event tables means one command per table. Each command checks its own file, so a bad third file is only discovered after two tables have already gone out.

Let `send` accept several KIND FILE pairs in one call. No table should go out unless all the named files pass the existing check. If a transfer fails partway, the command should stop there and say how many of the tables were sent. A call with one pair must behave as it does today, and the usage line should show the new form.

`Send` accepts exactly two arguments today. The condition `args.size() == 2` decides whether `ParseEventKind` is even called, and any other count leaves `kind` empty and returns `kExitUsage`. An operator who wants to load the MIDI and relay tables therefore has to run the command twice, and each run builds its own `Session` and its own link to the controller.

The repeated typing is the smaller problem. The present code checks the file before it builds a `Session`, so a rejected file never opens the controller link. That protection covers one file only. In a script with three `send` commands, the third file is checked after the first two tables have been written, and the controller ends up with a mix of new and old tables. Only a command that knows all the files can check them all up front.

I therefore let `Send` take one or more KIND FILE pairs and work in three passes: parse all the pairs, check all the files, then send the tables in argument order. Parsing comes first so that an unknown kind in the second pair still returns the usage status before any file is looked at. An empty argument list and an odd count are rejected the same way, so `send midi a.mdi extra` keeps returning `kExitUsage`. Existing calls with one pair go through the same check and the same `sendTable` call as before.

The check already exists as a `switch` on `CheckTableFile`, with a message and `return 1` for each rejected case. I keep that `switch` and make it the body of a small helper, `CheckTable`, which returns 0 for a sendable file and 1 after it has printed the reason. The alternative is to wrap the `switch` in a loop inside `Send`, but that nests the cases one level deeper and mixes checking with sending. With the helper, the messages stay as they are. The phrase "nothing was sent" in the wrong-kind message also stays true for several files, because no check runs after the first transfer has started.

Take `send midi a.mdi relay b.rel`. Under the present lines `args.size()` is 4, so the result is exit status 2 and neither file is looked at. Under the new lines there are two pairs. If both files are sendable and both transfers return `SendResult::Sent`, the exit status is 0. If `b.rel` has a length that does not fit the relay kind, the command prints "b.rel is not a valid relay event file; nothing was sent" and returns 1, and `a.mdi` has not gone out either.

A failure during the transfers needs more information than before. Suppose `a.mdi` goes out and the relay transfer ends with `ChunkFailed`. The existing text says that the transfer broke off and the controller holds part of the table, but it does not say which table. So when more than one pair was given, a second line follows: "stopped at b.rel; 1 of 2 tables were sent". With a single pair that line is not printed, because the operator already knows which file is meant, and the output for today's calls stays the same.

I stop at the first failed transfer instead of trying the remaining tables. `ControllerProtocol` never retries, and a failed write or read ends its exchange, so a broken link would most likely make the later tables fail too and bury the first reason under repeated messages. The exit status stays 1 for any result other than `Sent`.

All the transfers share one `Session`. `openController` is documented to do nothing while a device is open, so a second `sendTable` on the same protocol object should simply continue on the open link. Whether the controller needs extra time between the last chunk of one table and the next announce still has to be checked on real hardware; the exchange pauses through its pacer, so probably not. `TerminalProgress` keeps a position and a range, so I construct a fresh one for each table and no state carries over from the previous transfer.

Naming the same kind twice is allowed. The tables go out in the order given, so the later one should replace the earlier one, just as two separate commands would do. A file can also change between its check and its transfer. That gap exists today, and `sendTable` still reports its own result for it. The comment in `SendFailure` says that `Send` prints nothing for `Cancelled`, which is no longer strictly true with several pairs, so it now says that no reason is printed.

Tests should pin down that two valid pairs arrive in argument order with exit status 0, and that an invalid second file gives 1 without the link being opened. A failure on the second transfer should give 1 and the "1 of 2" line, while a single failing pair should not print that line. No arguments, an odd count and an unknown kind in the second pair should all give 2.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -84,7 +86,7 @@
         return "the controller did not answer the table announce";
     case SendResult::ChunkFailed:
         return "the transfer broke off; the controller holds part of the table";
-    // Sent never reaches here; Cancelled gives an empty reason, so Send prints nothing but still
+    // Sent never reaches here; Cancelled gives an empty reason, so Send prints no reason but still
     // returns 1.
     case SendResult::Sent:
     case SendResult::Cancelled:
@@ -93,22 +95,16 @@
     return "";
 }
 
-int Send(std::span<const std::string_view> args) {
-    // Exactly two arguments with a known kind are required; anything else returns the usage
-    // status.
-    const auto kind = args.size() == 2 ? ParseEventKind(args[0]) : std::nullopt;
-    if (!kind)
-        return kExitUsage;
-    const std::string file(args[1]);
-    // The file is checked before a Session is built, so a rejected file never opens the controller
-    // link.
-    switch (CheckTableFile(file, *kind)) {
+// 0 when the file may go to the controller as the kind's table; otherwise says why not and
+// returns the exit status 1.
+int CheckTable(EventKind kind, const std::string& file) {
+    switch (CheckTableFile(file, kind)) {
     case TableFileCheck::Unreadable:
         Say(file + " cannot be read");
         return 1;
     case TableFileCheck::NotValidForKind:
         // A file of another kind would fill the controller's table with garbage.
-        Say(file + " is not a valid " + std::string(InfoOf(*kind).cliName) +
+        Say(file + " is not a valid " + std::string(InfoOf(kind).cliName) +
             " event file; nothing was sent");
         return 1;
     case TableFileCheck::NoEvents:
@@ -117,16 +113,44 @@
     case TableFileCheck::Sendable:
         break;
     }
-    Session session;
-    TerminalProgress progress;
-    const SendResult result = session.protocol.sendTable(*kind, file, progress);
-    // Only Sent counts as success; every other result returns 1, with a line on stderr when there
-    // is a reason.
-    if (result == SendResult::Sent)
-        return 0;
-    if (const std::string why = SendFailure(result, file); !why.empty())
-        Say(why);
-    return 1;
+    return 0;
+}
+
+int Send(std::span<const std::string_view> args) {
+    // One or more KIND FILE pairs are required; anything else returns the usage status.
+    if (args.empty() || args.size() % 2 != 0)
+        return kExitUsage;
+    std::vector<std::pair<EventKind, std::string>> tables;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const auto kind = ParseEventKind(args[i]);
+        if (!kind)
+            return kExitUsage;
+        tables.emplace_back(*kind, args[i + 1]);
+    }
+    // Every file is checked before a Session is built, so a rejected file never opens the
+    // controller link and no table goes out ahead of it.
+    for (const auto& [kind, file] : tables)
+        if (const int status = CheckTable(kind, file); status != 0)
+            return status;
+    Session session;
+    std::size_t sent = 0;
+    for (const auto& [kind, file] : tables) {
+        TerminalProgress progress;
+        const SendResult result = session.protocol.sendTable(kind, file, progress);
+        // Only Sent counts as success; the first other result ends the command with 1, with a
+        // line on stderr when there is a reason.
+        if (result == SendResult::Sent) {
+            ++sent;
+            continue;
+        }
+        if (const std::string why = SendFailure(result, file); !why.empty())
+            Say(why);
+        if (tables.size() > 1)
+            Say("stopped at " + file + "; " + std::to_string(sent) + " of " +
+                std::to_string(tables.size()) + " tables were sent");
+        return 1;
+    }
+    return 0;
 }
 
 std::string ReceiveFailure(const ReceiveOutcome& outcome, const std::string& file) {
@@ -180,7 +204,8 @@
 // Each usage line starts with the command's name, followed by the arguments that command expects.
 constexpr CliCommand kDeviceCommands[] = {
     {"devices", "devices", &Devices},  {"clock", "clock", &Clock},
-    {"send", "send KIND FILE", &Send}, {"receive", "receive KIND FILE", &Receive},
+    {"send", "send KIND FILE [KIND FILE]...", &Send},
+    {"receive", "receive KIND FILE", &Receive},
     {"empty", "empty KIND", &Empty},
 };
 
